The conversion between a byte and its two hex digits is spelled out afresh wherever this code needs it. Escaping, the plain hex form and the hex dump each pick the digits out by hand, and unescaping and reading plain hex each test and combine a pair of digits in their own way. A correction to one copy can easily miss the others, and then text that is written one way may no longer read back. Please have each direction of the conversion stated once and used throughout, with output, accepted input and error messages unchanged.

The same small piece of arithmetic appears five times here. For writing, `escaped`, `toHex` and `hexDump` each append `kHexDigits[b >> 4]` and then `kHexDigits[b & 15]`. For reading, `unescape` and `fromHex` each call `hexValue` on two neighbouring characters, reject a negative result and compute `16 * high + low`. The results agree today, so this is not a bug. The weakness is that nothing holds the copies together.

The two readers show how far copies can drift in form. `fromHex` stores the values in `hi` and `lo` and tests them once. `unescape` puts the bound, the `'x'` test and both digit tests into one long condition, and then calls `hexValue` on the same two characters again to build the byte. A reader has to compare the two closely to see that they accept the same digits. That matters because callers offer both notations for the same data: the record output in `file.cpp` is either `toHex(record)` or `escape(record)`, and the same file reads lines with `fromHex` and `unescape`.

I want one helper per direction, next to `hexValue`. `appendHex` takes the output string and an `unsigned char` and appends the two digits. `hexByte` takes the text and a position and returns a `std::optional<char>`, which is empty when two characters are not left at that position or when either is not a hex digit. I prefer an optional to a negative `int`, because every `char` value, including zero, is a valid result, and because `fromHex` already reports failure with `std::nullopt`.

An obvious alternative is to let `unescape` call `fromHex` on a two-character `substr`, and to let `escaped` call `toHex` on a one-character view. That would avoid new helpers, but it builds a temporary string for each byte, and `unescape` would have to check separately that a cut-off escape really yields two characters, since an empty text could count as valid hex. A helper for exactly one byte has no such special case.

The bound in `unescape` needs care. Today the condition requires `i + 3 < text.size()` before it looks at anything. In the new form the outer test only needs `i + 1 < text.size()` to look at the `'x'`, and `hexByte` is called with `i + 2`. It refuses when `at + 1 >= text.size()`, which for that position means `i + 3 >= text.size()`, so the limit is the same. In `fromHex` the loop reads `text[i + 1]` without a bound of its own, so it probably relies on an even-length check ahead of the loop. I leave whatever precedes the loop alone, and the bound in `hexByte` is merely harmless there.

Two inputs make this concrete. For the four characters `\x41`, the present condition holds at `i` = 0 because 3 is less than 4, and the byte is 4 * 16 + 1 = 65, the letter A. With the helper, `hexByte(text, 2)` finds both digits and returns the same 65, and `i += 3` still leaves the fourth step to the loop. For the three characters `\x4`, the present condition fails because 3 is not less than 3, and the `UsageError` names column 1. With the helper, position 2 has only one character left, so the result is empty and control reaches the same throw with the same column.

On the writing side, the signedness of `char` is the one trap. A byte such as 0xe9 must be `unsigned` before it is shifted, or the index could be negative. `appendHex` therefore takes `unsigned char`, and I keep the explicit `static_cast` in `toHex` and `hexDump`, so the conversion stays visible at the call. That byte still gives `e9` from `toHex`, `\xe9` from `escaped`, and a space followed by `e9` in the hex column of the dump.

No caller has to change, since both helpers stay local to this source. A test should pin down a round trip of all 256 byte values through `escape` and `unescape` and through `toHex` and `fromHex`. It should also check that `\x00` yields one zero byte, that uppercase digits are still accepted, and that `\x4`, `\x4g` and a lone trailing backslash still throw with the right column. For `fromHex`, a pair with a bad digit in either position should give `std::nullopt`.

@@ -21,6 +21,22 @@
   return -1;
 }
 
+// Appends the two lowercase hex digits of a byte. The byte is unsigned so that the digit index
+// cannot be negative.
+void appendHex(std::string& out, unsigned char b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+}
+
+// The byte whose two hex digits start at `at`; std::nullopt when the text ends before the second
+// digit or either character is not a hex digit. "41" gives 4 * 16 + 1 = 65, the letter A.
+std::optional<char> hexByte(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Bytes other than printable ASCII as \xHH; with `backslash`, a backslash as \\.
 std::string escaped(std::string_view bytes, bool backslash) {
   std::string out;
@@ -35,8 +51,7 @@
       out += ch;
     } else {
       out += "\\x";
-      out += kHexDigits[b >> 4];
-      out += kHexDigits[b & 15];
+      appendHex(out, b);
     }
   }
   return out;
@@ -71,13 +86,14 @@
       ++i;
       continue;
     }
-    // Both digits must lie inside the text; a cut-off "\x4" or a lone backslash at the end falls
-    // through to the error. "\x41" gives 4 * 16 + 1 = 65, the letter A.
-    if (i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-      // Skips three characters; the loop's own step takes the fourth.
-      i += 3;
-      continue;
+    // A cut-off "\x4" or a lone backslash at the end falls through to the error.
+    if (i + 1 < text.size() && text[i + 1] == 'x') {
+      if (const auto byte = hexByte(text, i + 2)) {
+        out += *byte;
+        // Skips three characters; the loop's own step takes the fourth.
+        i += 3;
+        continue;
+      }
     }
     throw UsageError(context + ": bad escape at column " + std::to_string(i + 1) +
                      " (write \\\\ for a backslash and \\xHH for a byte)");
@@ -88,11 +104,7 @@
 std::string toHex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 15];
-  }
+  for (const char ch : bytes) appendHex(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -102,9 +114,9 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const auto byte = hexByte(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -118,10 +130,8 @@
     const size_t n = std::min<size_t>(16, bytes.size() - at);
     for (size_t i = 0; i < 16; ++i) {
       if (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[at + i]);
         out += ' ';
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
+        appendHex(out, static_cast<unsigned char>(bytes[at + i]));
       } else {
         // Three spaces stand for each absent byte, so the printable column of a short last line
         // stays aligned.
